Uninstalling removes the suite's menu entry from the shared data folders only. If the user who runs the uninstaller also has an entry of the same name in their own data folder, for example because a menu editor saved a changed copy there, that copy survives. Desktops give it precedence over the shared one, so the menu goes on offering a program that is gone. The uninstall should remove the user's own entry as well, following the XDG rules for where that folder is, including when the environment does not name it. Removal from the shared folders must stay as it is.

RemoveStartMenuShortcuts reads XDG_DATA_DIRS, falls back to kDefaultDataDirs when the variable is unset or empty, and deletes the kShortcut file from the applications folder below each absolute entry. These are the shared folders. The XDG base directory rules also define a folder for the single user, named by XDG_DATA_HOME and defaulting to .local/share below the home folder. The present function does not consult that variable or its default, so it reaches the folder only if someone happens to list it in XDG_DATA_DIRS.

This matters because of the search order. A desktop looks in the user's data folder before the shared ones, and a file there replaces a shared file with the same name. Menu editors rely on this: they leave the shared file alone and save a modified copy in the user's folder. After an uninstall the shared file is gone, the copy is still there, and the menu shows an entry whose program has been removed. The function is meant to delete the menu entries, so this copy belongs to its job.

Take a session with HOME set to /home/user and both XDG variables unset. Today the function tries to delete the kShortcut file in /usr/local/share/applications and in /usr/share/applications, and then it is done. With the change it first tries /home/user/.local/share/applications, and then the same two shared folders in the same order. If XDG_DATA_HOME is /data/me, the first attempt goes to /data/me/applications instead, and HOME plays no part.

I do not want to solve this by prepending the user's folder to the XDG_DATA_DIRS string. That string is split at colons, and XDG_DATA_HOME is one path rather than a list, so a colon in it would break the path into two wrong entries. It would also blur the rule that an empty XDG_DATA_DIRS means the default shared folders. It is clearer to find the user's folder separately and give both sources one deletion helper, RemoveShortcutBelow. The check for an absolute path then moves out of the loop into that helper, together with the code that builds the file name.

Relative values need care, because a relative folder would be resolved against whatever folder the uninstaller runs in. The loop already skips such entries, and the user's folder deserves the same rule. A relative or empty XDG_DATA_HOME therefore counts as unset and leads to the default below the home folder. The XDG rules say the same: relative paths in these variables are invalid and are to be ignored.

The home folder itself may be missing from the environment. HOME is normally set in a login session, but an uninstaller started from a service or an install script can run without it. In that case I ask the account database through getpwuid for the real user's folder. For example, with XDG_DATA_HOME set to the relative value data, HOME unset and an account folder of /root, the new code tries /root/.local/share/applications, whereas the present code tries no folder of the user at all. HOME still comes first when it is absolute, since a user may have redirected it on purpose.

If the account has no entry or no absolute folder either, the helpers return an empty string, and RemoveShortcutBelow does nothing with an empty folder. Without that rule, an unknown home would turn into a path such as .local/share relative to the current folder, or into one directly below the root. getpwuid returns static storage, so I copy pw_dir into a std::string at once. The call happens late in a sequence that runs its programs one after another, so I see no need for the reentrant variant and its buffer handling.

The deletion stays as tolerant as before. RemoveFile ignores the result of unlink, so a user without a copy of the entry notices nothing. The same holds if the user's data folder is also listed in XDG_DATA_DIRS: the second attempt simply finds no file. The scope is the user who runs the uninstaller. I do not want to walk through the homes of other accounts, because those folders are not this process's business, and guessing their layout would be fragile.

The signature of RemoveStartMenuShortcuts does not change, so RunUninstall and the uninstall entry that calls it need no adjustment. The comment at the top of the file mentions the desktop entries, and it should now say that the user's own are included. The three new lookup helpers and RemoveShortcutBelow belong in the unnamed namespace, since nothing outside needs them.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, put the entry in both, and expect both files to be gone while a neighbouring file stays. A second case should leave XDG_DATA_HOME unset or relative and set HOME to a temporary folder, expecting the copy below .local/share to go. Tests that set only XDG_DATA_DIRS probably still pass, but they would now look in the real home of whoever runs them, so it is better that they set XDG_DATA_HOME too.

@@ -1,13 +1,14 @@
 /*
  * Takes the suite off the machine once the user has agreed. RunUninstall drives it: running parts
  * are asked to stop, the link engine's range files are deleted, the programs of the step table run
- * one after another with their removal switches, and the desktop entries go last. The other
- * functions supply the folders, candidate paths and deletions for that sequence. Only a refusal
- * ends the run early; a part that will not stop, a missing file or a program that cannot be
- * started is passed over, and the result is still 0.
+ * one after another with their removal switches, and the desktop entries, the shared ones and the
+ * user's own, go last. The other functions supply the folders, candidate paths and deletions for
+ * that sequence. Only a refusal ends the run early; a part that will not stop, a missing file or a
+ * program that cannot be started is passed over, and the result is still 0.
  */
 #include "tools/Uninstall.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 constexpr char kRangesFile[] = "LNM.IpRanges";
 constexpr char kShortcut[] = "Linkwatch.desktop";
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// Below the home folder; the user's own counterpart of the shared folders above.
+constexpr char kDefaultDataHome[] = ".local/share";
 
 // An empty folder stays empty, so an unknown folder never turns into "/".
 std::string WithSlash(std::string folder) {
@@ -49,6 +52,37 @@
 void RemoveFile(const std::string& path) {
   // A file that is not there is no error; nor is anything else the uninstall cannot mend.
   ::unlink(path.c_str());
+}
+
+// The folder that an environment variable names (with its trailing '/'), empty unless absolute.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? WithSlash(value) : std::string();
+}
+
+// The home folder of the user who runs the uninstaller, empty when unknown. A service or an
+// install script may run without HOME; the account database knows the folder then.
+std::string HomeFolder() {
+  const std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir != '/') return std::string();
+  return WithSlash(account->pw_dir);
+}
+
+// The user's own data folder, empty when unknown. A relative XDG_DATA_HOME counts as unset.
+std::string UserDataFolder() {
+  const std::string folder = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!folder.empty()) return folder;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + kDefaultDataHome;
+}
+
+// Deletes the menu entry of one data folder. An empty folder is unknown, and a relative one would
+// name a folder below wherever the uninstaller happens to run; both are skipped.
+void RemoveShortcutBelow(std::string_view dataFolder) {
+  if (dataFolder.empty() || dataFolder.front() != '/') return;
+  RemoveFile(WithSlash(std::string(dataFolder)) + "applications/" + kShortcut);
 }
 
 }  // namespace
@@ -102,6 +136,9 @@
 }
 
 void RemoveStartMenuShortcuts() {
+  // Desktops prefer the user's own entry to a shared one of the same name, so a copy left there
+  // would keep the program in the menu.
+  RemoveShortcutBelow(UserDataFolder());
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An unset and an empty variable both mean the default folders.
   std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : kDefaultDataDirs;
@@ -109,11 +146,8 @@
     const size_t colon = rest.find(':');
     // Without a colon the count is npos and the whole rest is taken. "/a::b:/c/" visits /a and
     // /c/; the empty entry and b are skipped.
-    const std::string_view dir = rest.substr(0, colon);
+    RemoveShortcutBelow(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    // A relative entry would name a folder below wherever the uninstaller happens to run.
-    if (dir.empty() || dir.front() != '/') continue;
-    RemoveFile(WithSlash(std::string(dir)) + "applications/" + kShortcut);
   }
 }
 
